Several of the combo box tests pass even when the behaviour they are named after is broken. Unknown pen styles and widths are only tried on a box that already shows its first item. The expected scaled item heights equal the heights passed in. The colour change notices are mostly judged by totals, so a surplus notice can hide a missing one. The scalable flag of the font list is never expected to be false. These tests should fail when the control misbehaves in any of these ways, without weakening any existing check.

The problem is in the tests, not in the controls. In several places the expected value is also what a broken control would produce, because the control already holds that value, or because two errors cancel out in a sum. Such a check runs and passes but proves little. I want each of these checks to start from a state where the right answer and the likely wrong answer differ.

The clearest case is ScaledItemHeight. The present expectations are 20 at 96 dpi giving 20, 20 at 120 dpi giving 20, and 21 at 120 dpi giving 21. The arithmetic is correct, since (20 - 4) * 1.25 is 20 and 17 * 1.25 is 21.25. However, all three results equal the height passed in, so a function that simply returned its first argument would pass all three.

I keep those three pairs, because they still pin the untouched height at 96 dpi and the dropped fraction at 21, and I put them in a table with pairs whose result moves. Height 24 at 120 dpi must give 25, 40 at 120 dpi must give 45, 20 at 144 dpi must give 24 and 20 at 192 dpi must give 32. A function that returns its argument answers 24 for the first of these and fails. I choose products that come out whole, so the new pairs do not depend on a rounding rule for halves.

The box check in the same test has a related weakness. It compares the 120 dpi box with MulDiv(h - 4, 120, 96), and for h equal to 20 that is 20 again. I do not want to assume what h is, so I build a box at 192 dpi as well. There the scaled value is 2 * (h - 4), which equals h only when h is 8. No single height satisfies both coincidences, so a box that ignores the resolution fails at one of them.

The order of construction matters here. The 96 dpi box has to be built while no other resolution is installed, so it stays first and its height is read at once. Inside the loop, the display object is declared first, then the ScopedService, then the box. The box is therefore destroyed before its service goes, and each pass puts the previous service back before the next one starts.

The line combos have the same fault in another form. LineSampleCombo promises that an unknown value selects item 0. The test sets styles 3, 0, 7 and 4 in that order, so the unknown 7 arrives when "Solid" is already selected. A setter that ignored unknown values would leave "Solid" in place, read back 0 and pass. The widths are no better: the unknown 6 follows a case that must already show "Fine", and the unknown 0 comes first, on a new box that probably starts on item 0.

Reordering the cases would be the smallest cure, but it would leave the test dependent on an order that looks accidental and that the next person could easily undo. Instead, each case runs from every starting index, with -1 for no selection included. Style 7 set from item 3 must then turn "Dash Dot" into "Solid" and read back 0. With a setter that ignores unknown values, the box still says "Dash Dot" and reads back 3. The failure message gives both the value and the start, because the same expectation now runs many times.

Starting from -1 is worth including, since a setter that leaves the selection alone would show an empty text there. It also covers known values on a box with no selection. The later check that a deselected width box answers 0 is unaffected, because it sets index -1 itself.

In the custom colour test the difficulty is counting. The spy listens before SetSelectedColor is called from code, and the first count is read only after the cancelled dialog, where it must be 1. The comment says that this also shows the setter is silent. It does not quite show that: one notice from the setter and none after the cancel also gives 1, although both halves would be wrong. Reading the count as 0 before any key is pressed separates the two.

The same applies further on. After Down and the second Up the test expects three notices and two dialog requests in total. If Down sent nothing and the last Up sent two notices, the total would still be 3. I therefore read both counts directly after Down, where they must be 2 and 1, and check that the selected colour is black. The final totals stay, and together with the intermediate values they now attribute each notice and each request to one key.

The font box has a flag that is only ever expected to be true. The first font test feeds it "Arial", "arial" and "Foo", all scalable, and asks IsTrueType(0) once. An IsTrueType that always answered true would pass. I give the source a non-scalable "Tahoma" between "arial" and "Foo", with "Arial" last, so the box must hold Tahoma answering false and then Arial answering true. In the installed list, positions 0 and 1 hold the opposite flags, so an index into the wrong list fails too.

The table of stand-in faces already states a scalability for each offered face, and FilterAllowedFaces is compared against it, but the box itself is compared by name alone. I include the flag in the strings on both sides of that comparison. Comparing FontFace vectors directly would be shorter, but FontFace declares no printer for the test framework, so a failure would probably show raw bytes instead of names. One more case mixes installed and stand-in faces with different flags, in an order where the installed positions and the offered positions disagree.

All the new expectations follow from what the controls already promise: item 0 for unknown values, (h - 4) scaled away from 96 dpi, a notice only when the user changes the selection, and installed faces first with the program's own stand-ins after them in allowed-list order. No control has to change for them. I have not examined every implementation, so the new checks still have to be run against the controls.

I leave one thing out on purpose. The dialog records the initial colour of each request, and it would be tempting to check those values too. Nothing in the promises I rely on says which colour the box passes, so I check only how many requests there are and when they happen.

@@ -84,9 +84,13 @@
     combo.show();
     combo.setFocus();
     QSignalSpy changed(&combo, &ColorPickerCB::SelChange);
-    // The spy is already listening, so the count of 1 below also shows that setting a colour from
-    // code sends no SelChange. Black is next to "Custom...", so a single Up reaches it.
+    // The spy is already listening, and the count is read before any key: a notice sent from here
+    // would otherwise make up for one missing after the cancelled dialog. Black is next to
+    // "Custom...", so a single Up reaches it.
     combo.SetSelectedColor(RGB(0, 0, 0)); // Black, item 1
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(dialog.Requests().size(), 0u);
 
     dialog.Answer(std::nullopt);
     QTest::keyClick(&combo, Qt::Key_Up);
@@ -94,9 +98,13 @@
     EXPECT_EQ(combo.GetSelectedColor(), RGB(255, 255, 255)); // cancelled: white stays
     EXPECT_EQ(changed.count(), 1);
 
-    // Moving back to Black notifies but asks no dialog. That makes three notices (Up, Down, Up)
-    // against two dialog requests.
+    // Moving back to Black notifies but asks no dialog. Both counts are read here as well as at the
+    // end, where three notices (Up, Down, Up) stand against two dialog requests: the totals alone
+    // would not show which key sent a notice or opened the dialog.
     QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.GetSelectedColor(), RGB(0, 0, 0));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(dialog.Requests().size(), 1u);
     dialog.Answer(RGB(10, 20, 30));
     QTest::keyClick(&combo, Qt::Key_Up);
     EXPECT_EQ(combo.GetSelectedColor(), RGB(10, 20, 30));
@@ -121,37 +129,59 @@
 
 TEST(ColorPickerCB, ItemHeightFollowsTheResolution)
 {
-    // Built before the 120 dpi service is installed, unlike at120 below; swapping the order would
-    // give both boxes the same resolution.
+    // Built before any other resolution is installed, unlike the boxes in the loop.
     ColorPickerCB at96;
-    DefaultDisplayMetrics display(120);
-    ScopedService scope(display);
-    ColorPickerCB at120;
     const int h = at96.ItemHeight();
-    EXPECT_EQ(at120.ItemHeight(), MulDiv(h - 4, 120, 96));
-    // At 96 dpi the height comes back untouched, 20 and not 16. At 120 dpi 4 is taken off before
-    // scaling: (20 - 4) * 1.25 = 20.
-    EXPECT_EQ(ScaledItemHeight(20, 96), 20);
-    EXPECT_EQ(ScaledItemHeight(20, 120), 20);
-    EXPECT_EQ(ScaledItemHeight(21, 120), 21); // 17 * 1.25 = 21.25
+    // At 120 dpi a height of 20 scales to 20 again, so that resolution alone could pass for a box
+    // that ignores it. At 192 dpi only a height of 8 would come back unchanged.
+    for (const int dpi : {120, 192}) {
+        DefaultDisplayMetrics display(dpi);
+        ScopedService scope(display);
+        ColorPickerCB scaled;
+        EXPECT_EQ(scaled.ItemHeight(), MulDiv(h - 4, dpi, 96)) << dpi << " dpi";
+    }
+
+    struct Case { int height; int dpi; int scaled; };
+    const Case cases[] = {
+        // At 96 dpi the height comes back untouched, 20 and not 16. At any other resolution 4 is
+        // taken off before scaling.
+        {20, 96, 20},
+        {20, 120, 20}, // 16 * 1.25
+        {21, 120, 21}, // 17 * 1.25 = 21.25
+        // The results above all equal the height passed in; those below must differ from it.
+        {24, 120, 25}, // 20 * 1.25
+        {40, 120, 45}, // 36 * 1.25
+        {20, 144, 24}, // 16 * 1.5
+        {20, 192, 32}, // 16 * 2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaledItemHeight(c.height, c.dpi), c.scaled) << c.height << " at " << c.dpi << " dpi";
 }
 
 TEST(LineCombos, SetAndGetByValueWithItemZeroForUnknownValues)
 {
     LineStyleCombo style;
     struct Case { int value; const char* text; int got; };
+    // Each value is set from every item in turn and from no selection (-1). On a box that already
+    // shows item 0, an unknown value that selects item 0 looks the same as one that is ignored.
     for (const Case& c : {Case{3, "Dash Dot", 3}, Case{0, "Solid", 0}, Case{7, "Solid", 0}, Case{4, "Dash Dot Dot", 4}}) {
-        style.SetSelectedStyle(c.value);
-        EXPECT_EQ(style.currentText(), c.text);
-        EXPECT_EQ(style.GetSelectedStyle(), c.got);
+        for (int start = -1; start < style.count(); ++start) {
+            style.setCurrentIndex(start);
+            style.SetSelectedStyle(c.value);
+            EXPECT_EQ(style.currentText(), c.text) << "style " << c.value << " from item " << start;
+            EXPECT_EQ(style.GetSelectedStyle(), c.got) << "style " << c.value << " from item " << start;
+        }
     }
     LineThickCombo thick;
     // Item 0 stands for width 1, so the unknown widths 0 and 6 both read back as 1, not as the
     // value passed in.
     for (const Case& c : {Case{0, "Fine", 1}, Case{6, "Fine", 1}, Case{5, "Fat", 5}, Case{3, "Medium", 3}}) {
-        thick.SetSelectedWidth(c.value);
-        EXPECT_EQ(thick.currentText(), c.text);
-        EXPECT_EQ(thick.GetSelectedWidth(), c.got);
+        for (int start = -1; start < thick.count(); ++start) {
+            thick.setCurrentIndex(start);
+            thick.SetSelectedWidth(c.value);
+            EXPECT_EQ(thick.currentText(), c.text) << "width " << c.value << " from item " << start;
+            EXPECT_EQ(thick.GetSelectedWidth(), c.got) << "width " << c.value << " from item " << start;
+        }
     }
     thick.setCurrentIndex(-1);
     // With no item selected the width is 0, which no listed item in the cases above returns.
@@ -194,11 +224,17 @@
               (std::vector<FontFace>{{"Arial", true}, {"Courier New", true}}));
 
     CFontPreviewCombo combo;
-    combo.SetFaceSource([] { return std::vector<FontFace>{{"Arial", true}, {"arial", true}, {"Foo", true}}; });
+    // Positions 0 and 1 of this list have the opposite scalability to items 0 and 1 of the box, so
+    // the flag must come from the item and not from the installed face at the same position.
+    combo.SetFaceSource([] {
+        return std::vector<FontFace>{{"arial", true}, {"Tahoma", false}, {"Foo", true}, {"Arial", true}};
+    });
     combo.Init();
-    ASSERT_EQ(combo.count(), 1);
-    EXPECT_EQ(combo.itemText(0), "Arial");
-    EXPECT_TRUE(combo.IsTrueType(0));
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "Tahoma");
+    EXPECT_FALSE(combo.IsTrueType(0));
+    EXPECT_EQ(combo.itemText(1), "Arial");
+    EXPECT_TRUE(combo.IsTrueType(1));
 }
 
 // An allowed face that is not installed is offered only when the program
@@ -222,6 +258,9 @@
          {{"Arial", false}, {"Liberation Sans", true}, {"Tahoma", true}},
          {{"Arial", false}, {"Tahoma", true}}},
         {"a stand-in's scalability", {{"Liberation Mono", false}}, {{"Courier New", false}}},
+        {"installed faces and stand-ins of mixed scalability",
+         {{"Liberation Mono", false}, {"Tahoma", false}, {"Liberation Sans", true}},
+         {{"Tahoma", false}, {"Arial", true}, {"Courier New", false}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilterAllowedFaces(c.installed, AllowedFontFaces()), c.offered) << c.what;
@@ -232,11 +271,12 @@
         combo.Init();
         std::vector<std::string> items;
         for (int i = 0; i < combo.count(); ++i)
-            items.push_back(combo.itemText(i).toStdString());
+            items.push_back(combo.itemText(i).toStdString() + (combo.IsTrueType(i) ? " (TrueType)" : ""));
         std::vector<std::string> names;
         for (const FontFace& face : c.offered)
-            names.push_back(face.name);
-        // Comparing whole lists also catches an extra, repeated or reordered item.
+            names.push_back(face.name + (face.trueType ? " (TrueType)" : ""));
+        // Comparing whole lists also catches an extra, repeated or reordered item. The scalability
+        // is part of each string, so a failure shows it next to the name.
         EXPECT_EQ(items, names) << c.what;
     }
 }
